Classic art sets can store one animation as separate files per direction, walk.fr0 to walk.fr5. Requesting walk.frm then loads nothing, although the art is there. When the .frm file is absent, use the requested direction's own file, so such sets work unconverted.

The `Format::Frm` case hands `fname` to `LoadAnimationFrm` exactly as the classic art swap left it, and `dir` travels only as a separate argument. A caller that wants direction 2 of walk.frm therefore gets an animation only if a file called walk.frm exists. When the set holds walk.fr0 to walk.fr5 instead, the name walk.fr2 is never tried. The resource manager, for example, passes a name and puts the direction in the low byte of the flags, so it has no reason to know how the art is split.

I resolve the file name just before the call, in a small helper beside `FolderOf`. Retrying inside `LoadAnimationFrm` after a failed load is the other choice, but then that function has two names to keep apart in whatever it reports. With the name settled beforehand, it receives the file it really reads. `fname` itself stays untouched, so any later step that uses the requested name still sees that name.

The whole file always wins: if `FileExists` finds walk.frm, the result is walk.frm, and a damaged walk.frm is not hidden behind a split file. Only the extension frm, in any letter case, is resolved this way, so an explicit walk.fr2 stays as it is. `ReadFrm` takes directions 0 to 5, so a `dir` of `kFrmDirections` or more keeps the requested name. If the split file is absent too, the requested name comes back and the load fails as it does for any missing file. The cost is one or two extra existence checks per .frm request, which read no file contents.

With only walk.fr2 present, walk.frm and `dir` 2 pass walk.frm on today and will pass walk.fr2, while `dir` 3 still passes walk.frm. WALK.FRM with `dir` 2 becomes WALK.FR2. A test should pin down the first two cases, and also that walk.frm is preferred when both files exist. Whether the classic art swap recognises split files is a separate question that still has to be checked.

@@ -69,6 +69,20 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The file to read for direction `dir` of an FRM: the name itself, or, when "walk.frm" is missing
+// and the art is split by direction, "walk.fr2" for direction 2. With neither file there the name
+// is given back as it was asked for.
+std::string FrmFileFor(const std::string& name, int pathType, int dir)
+{
+    if (dir >= kFrmDirections || !EqualsNoCase(ExtensionOf(name), "frm") ||
+        FileManager::FileExists(name, pathType))
+        return name;
+    // Only the last letter differs, so the rest keeps its letter case.
+    std::string split = name;
+    split.back() = static_cast<char>('0' + dir);
+    return FileManager::FileExists(split, pathType) ? split : name;
+}
+
 }  // namespace
 
 // The frame borrows the id of the shared placeholder sprite, which LoadEgg sets. Freeing the
@@ -112,7 +126,9 @@
     case Format::Png: anim = LoadSingleImage(fname.c_str(), pathType, DecodePng); break;
     case Format::Tga: anim = LoadSingleImage(fname.c_str(), pathType, DecodeTga); break;
     case Format::Frm:
-        anim = LoadAnimationFrm(fname, pathType, dir, (flags & kAnimPalettePixels) != 0);
+        // fname stays the name asked for, which the scaled art below is looked up by.
+        anim = LoadAnimationFrm(FrmFileFor(fname, pathType, dir), pathType, dir,
+                                (flags & kAnimPalettePixels) != 0);
         break;
     case Format::Dafrm: anim = LoadAnimationDafrm(fname, pathType, dir); break;
     case Format::Rix:
